When the test that compares notices across pool sizes and caps fails, its output is hard to read. At most a bare thread count appears, the cap is never named, and the count and tally checks have no text of their own. A failure of any of these comparisons should state the thread count, the cap and the first kept notice that differs, so it can be diagnosed from the output alone.

The test runs the same items without a cap and with a cap of 7, and compares runs on 2, 8 and 64 threads with a single-thread run. Only the comparison of `notices` carries any text of its own, which is the bare value of `threads`. The comparisons of `counts` and `tally` carry none. None of the three names the cap, although the outer loop goes through two of them, so a failure does not say which settings it belongs to.

The comparison of `notices` has a second weakness. `EXPECT_EQ` on two containers prints both operands, and as far as I know `ValidationNotice` has no printer for gtest, so the output is probably a run of raw object bytes. That hides what this test is about, namely which position in the order went wrong. I want the message to give the index of the first differing notice and the `csvRowNumber` on both sides, because the row number is what identifies an item's notice here.

I considered a `SCOPED_TRACE` in the inner loop. It would label all three checks with the thread count and the cap, but it is set up before the comparison result is known, so it would not point at the differing notice without extra work on every passing run. A small function streamed into each assertion fits better, because gtest evaluates the streamed operand only when the assertion fails. I also write the first check as `EXPECT_TRUE(many.notices == one.notices)`. It applies the same equality to the same containers, but prints no dump of the operands. `counts` and `tally` stay with `EXPECT_EQ`, since their operands are small.

Suppose the run on 8 threads with a cap of 7 had row 50 at index 3 where the single-thread run has row 40. At present the added text is just "8". With the new message it reads "8 threads, cap 7: notice 3 has csvRowNumber 50, and 40 with one thread". If a run on 64 threads without a cap merely lost its last notice and kept 4998 instead of 4999, no shared index would differ, so the text falls through to the sizes: "64 threads, no cap: 4998 notices kept, and 4999 with one thread". If the kept notices agree and only `counts` or `tally` differ, the text is just the thread count and the cap, which is right because gtest already prints the two operands.

Two details need care. The loop has to stop at the shorter list, otherwise building the message could read past the end. Two notices can also differ in something other than the row, in which case both numbers come out equal; the index still leads to the right notice. I read the row with `context_unsigned`, which returns an optional, so a notice without that key shows 0 rather than dereferencing nothing. The conditions under test stay exactly as strict as they are, and no further test is needed for text that appears only on failure.

@@ -58,6 +58,27 @@
     });
   });
   return notices;
+}
+
+// The text of a failed comparison with the single-thread run: the thread count and the cap, then
+// the first kept notice that differs, or the two sizes when one list is a prefix of the other.
+std::string run_difference(const NoticeContainer& many, const NoticeContainer& one,
+                           const ValidationContextSnapshot& settings, int threads) {
+  const std::optional<std::size_t>& cap = settings.notice_cap;
+  const std::string run = std::to_string(threads) + " threads, " +
+                          (cap ? "cap " + std::to_string(*cap) : std::string("no cap"));
+  for (std::size_t i = 0; i < many.notices.size() && i < one.notices.size(); ++i) {
+    if (many.notices[i] == one.notices[i]) continue;
+    const std::uint64_t row = many.notices[i].context_unsigned("csvRowNumber").value_or(0);
+    const std::uint64_t expected = one.notices[i].context_unsigned("csvRowNumber").value_or(0);
+    return run + ": notice " + std::to_string(i) + " has csvRowNumber " + std::to_string(row) +
+           ", and " + std::to_string(expected) + " with one thread";
+  }
+  if (many.notices.size() != one.notices.size()) {
+    return run + ": " + std::to_string(many.notices.size()) + " notices kept, and " +
+           std::to_string(one.notices.size()) + " with one thread";
+  }
+  return run;
 }
 
 TEST(ParallelGroupsOrdered, SameNoticesInItemOrderOnEveryPoolSizeAndUnderACap) {
@@ -82,10 +103,13 @@
     for (const int threads : {2, 8, 64}) {
       const NoticeContainer many = run_items(5000, settings, threads);
       // Kept notices, counts and tallies must all be identical to the single-thread run.
-      EXPECT_EQ(many.notices, one.notices) << threads;
-      EXPECT_EQ(many.counts, one.counts);
+      // The notices are compared with EXPECT_TRUE, so that the text is not buried in a dump of both
+      // lists.
+      EXPECT_TRUE(many.notices == one.notices) << run_difference(many, one, settings, threads);
+      EXPECT_EQ(many.counts, one.counts) << run_difference(many, one, settings, threads);
       EXPECT_EQ(many.tally("unused_trip", NoticeSeverity::Warning),
-                one.tally("unused_trip", NoticeSeverity::Warning));
+                one.tally("unused_trip", NoticeSeverity::Warning))
+          << run_difference(many, one, settings, threads);
     }
   }
 }
